Fitting `OptimizedThetaForecaster` fails outright as soon as one theta and alpha pair of the grid has a squared error that is not finite, even when other pairs score normally. A single extreme value in a user's grid therefore costs them the whole search. The search should pass over such pairs and choose among those that have a finite mean squared error. Skipped pairs should stay in the validation scores with an infinite error, shown as null in the metadata. When no pair can be scored, the fit should still be refused with the current messages.

The search fills one `ThetaCell` per series and candidate, and `OptimizedThetaForecaster::fit` then reduces those cells candidate by candidate. In that reduction, a cell whose `finite` flag is false returns an error from the whole fit at once. A pooled `mse` that is not finite does the same. So one candidate that overflows decides the outcome for the entire grid, although the cells of the other candidates have already been computed and may be perfectly good.

This matters because the grid belongs to the user. The header documents the theta check as accepting any positive finite value with a finite reciprocal, so 1e-300 is a legal theta. Its reciprocal is 1e300, and squaring a forecast error of that magnitude exceeds the range of a double. A grid search exists to tell good candidates from bad ones, and an overflowing candidate is simply a very bad one.

Take one series `s` with a holdout window of 1, so `count` is 1, and two candidates. Candidate 0 has theta 1e-300 and an error of infinity, and candidate 1 has theta 2 and an error of 0.765625. Under the present lines the loop meets the first cell, sees `finite` false, and returns "series s optimized_theta validation error must be finite". Candidate 1 is never reduced. With the new lines the scores are infinity and 0.765625, and the second pair is selected and refitted.

The sum can also fail when each cell is fine. Two series with finite errors of 1e308 each add up to infinity, so the quotient by `count` is infinite and the present code returns "optimized_theta validation MSE must be finite". I treat this exactly like a cell that is not finite: the candidate is unusable, and the search goes on to the next one.

I considered leaving unusable candidates out of `scores`. That would make the validation list shorter than the grid, and a user comparing the two would have to work out which pair went missing. Keeping an entry with an infinite error preserves both the length and the theta-major order. The declared contract of `validation_scores_json` already writes non-finite numbers as null, so the metadata needs no new member and no new format.

Infinity is also the right marker for the selection step. `select_theta_score` is documented to take the minimum by mean squared error, then theta, then alpha, and to refuse a NaN that a comparison meets. A NaN sum stored as it stands could therefore still bring the whole fit down. I map both NaN and infinity to positive infinity, which compares normally and loses to any finite score. Because the fit returns earlier when no candidate is usable, the minimum is always a finite one.

The reduction of one candidate becomes a helper, `pooled_theta_mse`, which returns either the mean or the refusal that the fit returns today. That keeps both message texts in one place and leaves the loop in `fit` with one decision: count the candidate as usable, or remember its refusal if it is the first. The helper adds the cells in series order, as the present loop does, so a finite candidate gets the same sum and the same quotient as before.

If all candidates fail, a fallback to some arbitrary pair would hide a real problem, such as targets so large that any squared error overflows. In that case I return the first refusal in grid order. That is the refusal of candidate 0, which is also where the present loop stops, so the caller reads the same text. For an in-sample search where each sum is infinite, that text stays "optimized_theta validation MSE must be finite", because in-sample cells are still marked finite and fail only at the mean.

Failures of a series are a different matter from failures of a candidate. An entry in `series_failure` means that the series has unfilled cells, and an unfilled `ThetaCell` reads as an error of 0.0 with `finite` true. Such a cell must never reach the sum, or candidates would look better than they are. I therefore check `series_failure` in full before any candidate is reduced, and such a failure still ends the fit.

This changes which error is reported in one mixed case. Suppose the first series has a cell for candidate 0 that is not finite, and the second series could not be prepared at all. Today the loop reaches the first series and reports its validation error. With the new order the second series' own failure is reported, which is more useful, because that failure stops the search whatever the grid contains, while the overflow alone might not.

The check for an empty grid needs some care, since `scores.empty()` currently runs after the loop. With no candidates the loop body does not run, so today an empty grid is reported even when a series has failed. I test `candidates.empty()` right after the interrupt check and before the series failures, which keeps that precedence. Interrupts still win over everything else, because their loop stays first. The check that `count` is 0 moves ahead of the loop, as it does not depend on the candidate.

What callers notice is limited but real. A fit that used to fail can now succeed, and `validation_scores()` can then hold an infinite `mse`. The Python side probably passes that value on as a float infinity, and any code that averages or plots these scores still has to be checked for it. When each candidate is finite, the scores, the chosen pair and the refit follow the same arithmetic as before. The selection state is still written only after the refit succeeds.

Some comments have to follow the behaviour. The one beside the cell assignment says that a sum that is not finite surfaces through the check below, but that check now sits in the helper. The overview at the top should say that such a pair is passed over, and the metadata member deserves a short remark about the null `mse`, since a reader there would otherwise wonder where it comes from.

A test should fit the targets 1, 2, 3, 4 with a theta grid of 1e-300 and 2 and an alpha grid of 0.5. It should expect theta 2 to be selected, two validation scores in grid order with the first infinite, and a null `mse` for that entry in the metadata. A second test should use a grid holding only 1e-300 and expect the present refusal, with the forecaster still unfitted. A third should reverse the theta grid, to show that the position of the bad pair does not matter.

@@ -5,7 +5,9 @@
  * fitted values. Predictions extend the level by a slope term scaled by theta and alpha, then
  * reapply the seasonal index. ThetaForecaster fits series in parallel and answers predict from the
  * stored states. OptimizedThetaForecaster scores every grid pair per series on a holdout, or
- * in-sample when the window is 0, and picks by mean squared error. It then refits a plain
+ * in-sample when the window is 0, and picks by mean squared error. A pair whose error is not finite
+ * is passed over and keeps an infinite score; the fit is refused only when no pair can be scored or
+ * a series cannot be prepared. It then refits a plain
  * ThetaForecaster on the whole frame and delegates prediction to it.
  */
 #include "forecast/local/theta.hpp"
@@ -262,6 +264,33 @@
   // False when a holdout error summed to infinity or NaN.
   bool finite = true;
 };
+
+// The score of a candidate without a finite mean squared error. It loses to every finite score and,
+// unlike NaN, can be compared by the selection.
+constexpr double kUnusableThetaMse = std::numeric_limits<double>::infinity();
+
+// The mean squared error of candidate c over all series, its cells added in series order. Fails when
+// a cell or the mean is not finite, which rules out this candidate but not the others. Every cell
+// must have been filled.
+CoreResult<double> pooled_theta_mse(std::span<const ThetaCell> cells,
+                                    std::span<const local_detail::SeriesEntry* const> series,
+                                    std::size_t candidates, std::size_t c, std::uint64_t count,
+                                    std::string_view name) {
+  double sum = 0.0;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const ThetaCell& cell = cells[s * candidates + c];
+    if (!cell.finite)
+      return boosting::invalid_input(
+          fmt::format("series {} {} validation error must be finite", series[s]->first, name));
+    sum += cell.error;
+  }
+  // For example, two series with w = 3 give count 6, so this is the candidate's summed squared
+  // error over 6.
+  const double mse = sum / static_cast<double>(count);
+  // Finite cells can still add up to infinity.
+  if (!std::isfinite(mse)) return boosting::invalid_input(fmt::format("{} validation MSE must be finite", name));
+  return mse;
+}
 
 }  // namespace
 
@@ -369,7 +398,7 @@
             }
           }
           // In-sample cells are always marked finite; a non-finite sum surfaces through the MSE
-          // check below instead.
+          // check of pooled_theta_mse instead. Either way only this candidate is ruled out.
           cells[s * C + c] = {error, w == 0 || std::isfinite(error)};
         }
       },
@@ -378,29 +407,33 @@
   for (const auto& failure : series_failure)
     if (failure && boosting::is_interrupted(*failure)) return std::unexpected(*failure);
 
+  // An empty grid is reported ahead of any failed series.
+  if (candidates.empty()) return boosting::invalid_input("theta validation grid must not be empty");
+  // A failed series left cells unfilled, and those would read as an error of 0, so it ends the whole
+  // search; the first one in id order is reported.
+  for (const auto& failure : series_failure)
+    if (failure) return std::unexpected(*failure);
+  if (count == 0)
+    return boosting::invalid_input(fmt::format("{} validation produced no held-out forecasts", kName));
+
   std::vector<ThetaValidationScore> scores;
   scores.reserve(C);
+  std::size_t usable = 0;
+  // Why the first unusable candidate in grid order could not be scored.
+  std::optional<boosting::CoreError> first_refusal;
   for (std::size_t c = 0; c < C; ++c) {
-    double sum = 0.0;
-    for (std::size_t s = 0; s < S; ++s) {
-      // Otherwise the first failed series in id order is reported, already during candidate 0.
-      if (series_failure[s]) return std::unexpected(*series_failure[s]);
-      const ThetaCell& cell = cells[s * C + c];
-      if (!cell.finite)
-        return boosting::invalid_input(
-            fmt::format("series {} {} validation error must be finite", series[s]->first, kName));
-      sum += cell.error;
+    const CoreResult<double> mse = pooled_theta_mse(cells, series, C, c, count, kName);
+    if (mse) {
+      ++usable;
+    } else if (!first_refusal) {
+      first_refusal = mse.error();
     }
-    if (count == 0)
-      return boosting::invalid_input(fmt::format("{} validation produced no held-out forecasts", kName));
-    // For example, two series with w = 3 give count 6, so this is the candidate's summed squared
-    // error over 6.
-    const double mse = sum / static_cast<double>(count);
-    if (!std::isfinite(mse)) return boosting::invalid_input(fmt::format("{} validation MSE must be finite", kName));
-    scores.push_back({candidates[c].theta, candidates[c].alpha, mse});
-  }
-  // An empty grid leaves no scores and gives this error.
-  if (scores.empty()) return boosting::invalid_input("theta validation grid must not be empty");
+    // An unusable candidate keeps its place, so the scores always line up with the grid.
+    scores.push_back({candidates[c].theta, candidates[c].alpha, mse.value_or(kUnusableThetaMse)});
+  }
+  // Without a usable candidate there is nothing to choose from.
+  if (usable == 0) return std::unexpected(*first_refusal);
+  // At least one score is finite here, so the minimum is never an unusable candidate.
   OSTREL_TRY(const std::size_t best, select_theta_score(scores));
   const double theta = scores[best].theta;
   const double alpha = scores[best].alpha;
@@ -414,6 +447,7 @@
   selected_theta_ = theta;
   selected_alpha_ = alpha;
   validation_window_ = w;
+  // One score per grid pair, infinite for the pairs that were passed over.
   validation_scores_ = std::move(scores);
   fitted_ = std::move(inner);
   return {};
@@ -434,6 +468,7 @@
        {"seasonality", seasonality_json(seasonality_)},
        {"selected_alpha", optional_number(selected_alpha_)},
        {"selected_theta", optional_number(selected_theta_)},
+       // A pair that was passed over has an infinite mse, which is written as null.
        {"validation_scores", validation_scores_json(validation_scores_)},
        {"validation_window", validation_window_ ? json::Value::pos_int(*validation_window_) : json::Value::null()}});
 }
